A window whose program lies at a path longer than MAX_PATH gets no process name, although the process can be opened and its image has an ordinary file name. The row reads just like one whose process is off limits, which misleads anyone who looks for a window by its program.

Such a process should be named like any other, by its file name without the folder, cut between characters if the row has no room for it. If memory runs out while a long path is read, the reading should fail as it does for other shortages of memory.

FNameProcess opens the row's process, gives QueryFullProcessImageNameW a buffer of MAX_PATH units, and returns FALSE when that call fails. MAX_PATH is 260, but Windows allows paths of up to about 32767 units. For a deeper path the call fails because the buffer is too small, and FNameProcess treats that like any other failure. NameProcesses stores the result in fProcess, so the row looks as if the process could not be opened at all.

Take an image path of 300 units that ends in \tool.exe. Today cchPath goes in as 260, the query fails, fOk is FALSE and fProcess becomes FALSE, although the name itself is eight units long. With the new code the first query fails in the same way, GetLastError gives ERROR_INSUFFICIENT_BUFFER, and a second query with room for 520 units succeeds. The loop over the separators then finds tool.exe, and fProcess is TRUE.

A short path must cost what it costs now. C:\Windows\explorer.exe has 23 units, so the first query with the buffer on the stack answers it, and the terminator goes in at index 23 as before. I therefore keep the MAX_PATH buffer as the first attempt and go to the heap only when the system says it is too short. A single static buffer for the longest path would avoid the allocation, but it would hold 64 KB for a rare case. Putting that much on the stack is no better.

The error code matters. A query can also fail because the process has ended or because access is refused, and more room helps neither. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt; any other error leaves the process unnamed, as today. I do not rely on the size that a failed call leaves in its last argument, because I know of no promise that it is the needed one. Doubling the room and setting the size afresh before each query avoids the question.

The loop needs an end even if the system keeps saying that the buffer is too short. Starting from 260, the doubled sizes are 520, 1040, 2080, 4160, 8320, 16640 and 33280. The last one exceeds 32767 units, so a failure there is final and the process stays unnamed. That makes eight queries at most for one process. NameProcesses already gives the first row's name to the other rows with the same pid, so a program with many windows does not repeat them.

Longer paths also break an assumption in the copy. At present the whole path fits in MAX_PATH units, so the name taken from it always fits in wzProcess, which has the same size, and the memcpy needs no check. Once the path can be longer, its last component could in principle be longer than the row's buffer. Common file systems limit a component to 255 units, so this should hardly happen, but the copy should not depend on that. A name of 260 units or more is cut to at most 259 with CwchWhole, which takes one unit less when the cut would split a surrogate pair. The ANSI form is still made from wzProcess, so the two forms agree.

Allocation brings a new way to fail. Leaving the process unnamed when realloc fails would be simpler, but it would again present a process that can be named as one that cannot. The header says that FReadRows, FReadRowsAgain and FPlaceRowsAgain return FALSE when memory ran out, so this failure belongs there. FNameProcess therefore sets fProcess itself and keeps its return value for memory alone: an unopened process is a TRUE return with fProcess FALSE. NameProcesses has to return a BOOL too, and I rename it FNameProcesses to match the file's naming of such functions.

Both places that name processes have to pass the failure on. After the census it joins the check on FIndexRows, and the key buffer there is already prows->rgkeyByHwnd, so the rows own it and no separate release is needed at that point. In FPlaceRowsAgain the buffer is local, so the result is kept, rgkey is freed, and only then does the function return FALSE. It returns before PlaceRows in that case, just as it does when RgkeyForRows finds no memory.

Inside FNameProcess the process handle must be closed on every route. The path is read completely before CloseHandle, so that one call serves success, an unreadable path and a lack of memory. A path on the heap is freed once the name has been copied into the row, and the helper frees its own buffer when it gives up.

A test should pin down a process with a path of 300 units, whose row should carry the bare file name, and two windows of that process, which should both have it. Paths of 259 and 260 units are worth covering as the border, since the terminator needs the last place in the first buffer. A process that cannot be opened must remain unnamed while the reading still succeeds. I still have to check that the simulated desktop sets ERROR_INSUFFICIENT_BUFFER for a short buffer, since the second query depends on it.

@@ -393,26 +393,61 @@
     return pkey ? pkey->irow : -1;
 }
 
+// The longest path that the system allows, in units.
+static const DWORD cwchPathMax = 32767;
+
+// Reads the path of the process's image, whole however long: into wzShort,
+// which has room for MAX_PATH units, or when that is too short onto the
+// heap, to be freed with free. *pwzPath is where it is, or null when it
+// cannot be read. FALSE when memory ran out.
+static BOOL FReadImagePath(HANDLE hProcess, WCHAR *wzShort, WCHAR **pwzPath)
+{
+    WCHAR *wzPath = wzShort, *wzLong = NULL;
+    DWORD cwchRoom = MAX_PATH, cwch = cwchRoom;
+    *pwzPath = NULL;
+    while (!QueryFullProcessImageNameW(hProcess, 0, wzPath, &cwch)) {
+        BOOL fTooShort = GetLastError() == ERROR_INSUFFICIENT_BUFFER && cwchRoom < cwchPathMax;
+        cwchRoom *= 2;
+        WCHAR *wzNew = fTooShort ? (WCHAR *)realloc(wzLong, cwchRoom * sizeof(WCHAR)) : NULL;
+        if (!wzNew) {
+            free(wzLong);
+            return !fTooShort;
+        }
+        wzPath = wzLong = wzNew;
+        cwch = cwchRoom;
+    }
+    wzPath[cwch < cwchRoom ? cwch : cwchRoom - 1] = 0;
+    *pwzPath = wzPath;
+    return TRUE;
+}
+
 // Names the image of the row's process: its file name without the folder.
-// FALSE when the process cannot be opened (an elevated one, say) or named.
+// It stays unnamed when the process cannot be opened (an elevated one, say)
+// or its path read. FALSE when memory ran out.
 static BOOL FNameProcess(WINDOWROW *prow)
 {
+    prow->fProcess = FALSE;
     HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, prow->pid);
     if (!hProcess)
-        return FALSE;
-    WCHAR wzPath[MAX_PATH];
-    DWORD cchPath = MAX_PATH;
-    BOOL fOk = QueryFullProcessImageNameW(hProcess, 0, wzPath, &cchPath);
+        return TRUE;
+    WCHAR wzShort[MAX_PATH], *wzPath;
+    BOOL fOk = FReadImagePath(hProcess, wzShort, &wzPath);
     CloseHandle(hProcess);
-    if (!fOk)
-        return FALSE;
-    wzPath[cchPath < MAX_PATH ? cchPath : MAX_PATH - 1] = 0;
+    if (!fOk || !wzPath)
+        return fOk;
     const WCHAR *wzName = wzPath;
     for (const WCHAR *pwch = wzPath; *pwch; pwch++) {
         if (*pwch == '\\' || *pwch == '/')
             wzName = pwch + 1;
     }
-    memcpy(prow->wzProcess, wzName, (CwchOf(wzName) + 1) * sizeof(WCHAR));
+    size_t cwchName = CwchOf(wzName);
+    if (cwchName >= MAX_PATH)
+        cwchName = CwchWhole(wzName, MAX_PATH - 1);
+    memcpy(prow->wzProcess, wzName, cwchName * sizeof(WCHAR));
+    prow->wzProcess[cwchName] = 0;
+    if (wzPath != wzShort)
+        free(wzPath);
+    prow->fProcess = TRUE;
     AnsiOfWide(prow->wzProcess, prow->szProcess, sizeof prow->szProcess);
     return TRUE;
 }
@@ -426,17 +461,19 @@
 // Names the process of each row that has not its name from the census
 // before, opening every process once however many windows it has: the rows
 // are taken in order of their process ids, sorted in rgkey, a buffer of a
-// key for each row.
-static void NameProcesses(DESKTOPROWS *prows, ROWKEY *rgkey)
+// key for each row. FALSE when memory ran out.
+static BOOL FNameProcesses(DESKTOPROWS *prows, ROWKEY *rgkey)
 {
     int ckey = CkeyFill(prows, FKeyedByPid, rgkey);
     for (int i = 0; i < ckey;) {
         WINDOWROW *prowFirst = &prows->rgrow[rgkey[i].irow];
-        prowFirst->fProcess = FNameProcess(prowFirst);
+        if (!FNameProcess(prowFirst))
+            return FALSE;
         for (i++; i < ckey && rgkey[i].key == prowFirst->pid; i++) {
             TakeProcessOf(&prows->rgrow[rgkey[i].irow], prowFirst);
         }
     }
+    return TRUE;
 }
 
 // Gives each listed row its line in switchlist's report, and each family row
@@ -473,8 +510,7 @@
     prows->rgkeyByHwnd = RgkeyForRows(prows);
     if (!prows->rgkeyByHwnd)
         return FALSE;
-    NameProcesses(prows, prows->rgkeyByHwnd);
-    if (!FIndexRows(prows, read == readSteps))
+    if (!FNameProcesses(prows, prows->rgkeyByHwnd) || !FIndexRows(prows, read == readSteps))
         return FALSE;
     if (read != readFacts)
         PlaceRows(prows);
@@ -525,8 +561,10 @@
     ROWKEY *rgkey = RgkeyForRows(prows);
     if (!rgkey)
         return FALSE;
-    NameProcesses(prows, rgkey);
+    BOOL fNamed = FNameProcesses(prows, rgkey);
     free(rgkey);
+    if (!fNamed)
+        return FALSE;
     PlaceRows(prows);
     return TRUE;
 }
